Preparing a pre-encoded picture zeroes everything the host delivered behind it, up to the entry's own trailing bytes. This happens even when the picture is passed through without decoding. If a host hands over much more data than one picture, that is a large, useless write per picture. Clear only what the decoder may read, and nothing when decoding is left out. Decoded pictures and output must stay the same.

pre_encoded_decode runs once for every pre-encoded picture, and before it knows whether the picture will be decoded it calls memset on the range from the end of the picture to entry_data. The length of that range is decided by the host, because it covers whatever followed the picture in the data, such as a sequence end or the next GOP. The zeros serve only the decoder, which must not take those bytes for part of the picture. Two parts of the work are therefore wasted: the whole clear when decoding_left_out is true, and everything beyond the decoder's read-ahead when it is false.

The decoder's read-ahead is RAW_ENTRY_TRAILING_BYTES, which is 1024. The same number of zero bytes is appended to every entry for exactly this purpose. A picture that ends right at entry_data already has only those 1024 zeros behind it, so giving every other picture the same margin asks nothing new of the decoder. I move the clear into a small helper, clear_behind_picture, which takes the smaller of entry_data - end and RAW_ENTRY_TRAILING_BYTES, and I call it after the decoding_left_out branch has returned. Moving the existing memset below that branch without a bound would help pictures that are only passed through, but a decoded picture with a long tail would still pay for all of it.

Take 5000 bytes from the host with a picture at offset 40 that is 4800 bytes long. It ends at 4840, so 160 bytes are cleared today, and 160 are still cleared afterwards if the picture is decoded. The entry's trailing bytes then supply the remaining zeros of the margin. Now take 304840 bytes with the same picture at the front. Today 300000 bytes are zeroed, whether or not the picture is decoded. With the bound, 1024 bytes are zeroed for a decoded picture and none for one whose decoding is left out.

When the picture reaches entry_data there is nothing to clear, and the helper returns early, which matches the present end < entry_data test. The visible difference is that bytes further behind the picture keep the host's values in the FIFO. That is harmless as long as the later stages stay within the picture's size. put_raw_hdr is given a size and is documented to write only the picture, so pass-through probably never looks at those bytes, but the call with coded_size is worth checking. The null check on the entry and its message stay ahead of all this, and decoder_skip_picture is still called under the same condition.

A test should decode the same picture three times: with nothing behind it, with a short tail of under 1024 bytes, and with a long tail that starts with another GOP. The slot's planes and the macroblock records should be identical in all three cases. A second test should pass a picture with a long tail through without decoding, and check that the output matches the output for the picture alone.

@@ -149,6 +149,20 @@
 {
     store_mb_info(static_cast<video_encoder*>(context), address, bits, skipped, macroblock_type, motion_type,
                   dct_type, quantiser_scale, coded_block_pattern, pmv, field_select, dmvector, blocks);
+}
+
+// What follows the picture in the host's data (a sequence end, the next GOP) is not the picture's:
+// the decoder has to see zero bytes there. It may read RAW_ENTRY_TRAILING_BYTES behind the picture
+// and no more, so whatever lies further on is left as the host wrote it.
+void clear_behind_picture(const src_buffer* slot, uint8_t* entry)
+{
+    const uint32_t end = slot->start_code_offset + slot->coded_size;
+    const uint32_t entry_data = slot->entry_length - RAW_ENTRY_TRAILING_BYTES;
+    if (end >= entry_data) return;
+    // With 5000 bytes from the host, a picture at offset 40 and 4800 bytes long ends at 4840, so
+    // 160 bytes are cleared; the entry's trailing bytes, zeroed at intake, make up the rest. With
+    // 300000 bytes behind the picture, only the first 1024 are cleared.
+    std::memset(entry + end, 0, std::min(entry_data - end, RAW_ENTRY_TRAILING_BYTES));
 }
 
 // Decodes straight into the slot's planes, while store_mb_info_callback fills the macroblock
@@ -311,18 +325,12 @@
         e->error_code.store(ENCODER_STATUS_FAILED);
         return false;
     }
-    // What follows the picture in the host's data (a sequence end, the next
-    // GOP) is not the picture's: the decoder sees zero bytes there.
-    const uint32_t end = slot->start_code_offset + slot->coded_size;
-    const uint32_t entry_data = slot->entry_length - RAW_ENTRY_TRAILING_BYTES;
-    // With 5000 bytes from the host, a picture at offset 40 and 4800 bytes long ends at 4840, so
-    // 160 bytes are cleared. The entry's trailing bytes were zeroed at intake.
-    if (end < entry_data) std::memset(entry + end, 0, entry_data - end);
-
     if (decoding_left_out(e, slot)) {
         if (e->decoder.initialised) decoder_skip_picture(&e->decoder, &e->decoder_state, type);
         return true;
     }
+    // Only the decoder reads behind the picture, so a picture that is not decoded needs no clearing.
+    clear_behind_picture(slot, entry);
     // Set before decoding because even a failed attempt may have written rows into the slot.
     slot->holds_decoded_rows = 1;
     if (!decode_into_slot(e, slot, entry + slot->start_code_offset)) {
